The Koren and old man battle tests leave three gaps. Blows landed on either enemy during a locked special are judged by hit points alone. A blow takes the barrier first, so a lock that lets the barrier drain would still pass. Koren's charge is checked for striking the member beside its way, but not for sparing one standing well clear. The blow from idle is checked only where it should happen, not with everyone out of reach or with less than 20 in the gauge. Please cover these cases without loosening any existing check.

The present checks on the locked specials send `kMsgHit` with a value of 5 at the enemy and afterwards compare `m_slot->hp` with the `own` value taken at the start. That comparison reads one of the two pools a blow can draw from. The `Points` helper in the fixture already adds `hp` and `shp` for a party member, so the file knows that looking at hit points alone is not enough. The enemy side simply does not follow the same rule.

Suppose Koren has 300 hit points and 100 barrier points, and the lock is broken so that the barrier absorbs blows. The run lasts 61 ticks and a blow comes at every fifth count above 1, so at 5, 10 and on to 60. That is 12 blows of 5, or 60 points, and the barrier ends at 40. Under the present lines `m_slot->hp` is still 300 and equals `own`, so the test passes. With the two pools summed, the first of those blows shows a loss of 5 where 0 is wanted, and the test fails there.

My first idea is to sum both pools once before the special and once after it, but that has a weakness. A comment in the charge test says the barrier grows back and that each blow is seen as it lands. That remark is about members, but enemies probably recover in a similar way, and then a sum taken at the end could hide a loss or show a harmless gain. Measuring immediately around the message avoids both, because no tick passes between the two readings.

So the fixture gets an overload of `Points` for a `CBattleEnemy`, and `StrikeLocked`, which reads the points, sends the same blow from `m_first`, and expects the same points back. The message keeps its code and its value of 5, so the enemy receives what it receives today. This relies on the hit being settled inside `OnMessage`, which is probably so, since the handler is where an enemy answers its hits.

A check inside a callback is worth little if the callback never reaches it. `StrikeLocked` therefore counts its blows in `m_lockedBlows`, and each test reads the count afterwards. For Koren the number is exact: `run` is already expected to be 61, and the multiples of 5 up to 61 give 12. For the old man I only ask for more than zero, because the lines there do not fix how long his cast lasts.

The existing `m_slot->hp` comparisons stay in both tests. They cover something slightly different, namely that nothing else takes hit points from the enemy between the order and the end of the watched ticks. Removing them would loosen the tests, and they cost nothing. A new gtest fixture is made for each test, so `m_lockedBlows` starts at zero every time and needs no reset.

I consider adding a control, the same blow on an idle enemy that must cost something. It would show that the value of 5 is a real blow. However, the exact loss in idle depends on how each of these kinds treats hits, and nothing in these lines settles that. I prefer to leave it out rather than state a number I would be guessing.

The second gap concerns the sweep. The charge test expects the second member to be struck during `kActSpecialApproach3`, which shows that the sweep reaches someone. It would show the same if the sweep reached everybody on the field. A sweep that ignored its distance would pass today, so the charge needs a counterpart in which the second member stands far enough away to be left alone.

In the new case that member goes to 18 along the way and 60 to the side of it. The order is the same skill 68 with kind 10, and `TickUntil` allows the same 5 ticks for the approach as the trail test does. I place the member on the negative z side because that keeps the distance simple and leaves the target where the set-up puts it. An offset of 60 is probably several times the sweep's reach, so the case does not hang on the exact radius.

The case follows the lowest value of `Points(1)` tick by tick, for the same reason as above: a loss that grows back must not slip through. It stops when Koren is idle again, so whatever he does after the charge has no say in the result. It also asks that the run through was entered and that he did reach idle. Otherwise a charge that gave up early, or one that never ended within 200 ticks, would pass for the wrong reason.

I do not assert there that the target is struck. Moving the second member probably changes how many random draws happen before the target's blow is resolved, and a different draw could turn a hit into a miss. The charge test with both members in place already pins that strike, as `firstStruckAt` shows. The new case keeps to the spared member and to the shape of the charge.

The third gap is the blow from idle. The comment on the existing case says that a member in reach while 20 stands in the gauge brings a blow at once, paid for with the 20. Both halves of that condition deserve a refusal. The declaration of the bosses' shared idle describes the same rule, a blow with 20 in the gauge at a member in reach, so I expect both enemies to follow it.

The new case takes each enemy through three steps. With the whole party 100 away and 20 in the gauge there is no `kActAttack`, and the gauge still reads 20. With the second member 6 away and 10 in the gauge there is again no blow, and 10 remains. Then the gauge goes to 20 with the member still there, and the blow comes and leaves 0. The last step matters because it shows that the gauge alone held the enemy back. The whole party is moved, not just two members, so that a further member standing near cannot spoil the first step.

For the two refusals I check that the action is not `kActAttack` instead of demanding `kActIdle`. What the rule promises is that no blow comes, and the unchanged gauge confirms that nothing was paid. Each step is one direct `UpdateAction(kActIdle)` with no tick of the world, so the gauge should not be filled between setting and reading it, and the exact comparisons are safe. No golden picture is touched, because none of the new cases takes a shot.

@@ -68,6 +68,27 @@
     return p.hp + p.shp;
   }
 
+  // The same of an enemy.
+  static int32_t Points(const CBattleEnemy& enemy) { return enemy.m_slot->hp + enemy.m_slot->shp; }
+  // A blow from the first member at an enemy locked in its special: neither
+  // hit nor barrier points go, read at once, before anything grows back.
+  void StrikeLocked(CBattleEnemy& enemy) {
+    const int32_t before = Points(enemy);
+    enemy.OnMessage(m_first, kMsgHit, 5, 0, 0);
+    EXPECT_EQ(Points(enemy), before) << "blow " << m_lockedBlows;
+    ++m_lockedBlows;
+  }
+  // The whole party on one spot.
+  void PlaceParty(const Vec3& at) {
+    CSession& session = CSession::GetInstance();
+    for (int p = 0; p < session.partyCount; ++p) {
+      auto* member = dynamic_cast<CBattleActor*>(session.GetPartyActor(p));
+      ASSERT_NE(member, nullptr);
+      Place(*member, at);
+    }
+  }
+
+  int m_lockedBlows = 0;  // the blows StrikeLocked gave
   CBattleKorenMaltby* m_koren = nullptr;
   CBattleOldMan1* m_old = nullptr;
   CBattleActor* m_first = nullptr;
@@ -92,7 +113,7 @@
     if (secondStruckAt < 0 && Points(1) < second) secondStruckAt = m_koren->m_actionCode;
     if (m_koren->m_actionCode != kActSpecialHit3) return;
     if (run++ == 0) runFrom = m_koren->m_pos.x;
-    if (run > 1 && run % 5 == 0) m_koren->OnMessage(m_first, kMsgHit, 5, 0, 0);
+    if (run > 1 && run % 5 == 0) StrikeLocked(*m_koren);
   });
   // The order picks in its own first tick.
   const std::vector<int32_t> expected = {kActSpecialApproach3, kActSpecialHit3, kActIdle};
@@ -101,6 +122,7 @@
   EXPECT_EQ(run, 61);
   EXPECT_EQ(secondStruckAt, kActSpecialApproach3);
   EXPECT_EQ(firstStruckAt, kActSpecialHit3);
+  EXPECT_EQ(m_lockedBlows, 12);  // every fifth tick of the run
   EXPECT_EQ(m_koren->m_slot->hp, own);
   EXPECT_GT(m_koren->m_pos.x - runFrom, 55.0f);  // on past where the target stood
 
@@ -111,6 +133,27 @@
   const std::vector<int32_t> walked = {kActSpecialApproach, kActSpecialHit, kActWalkBack};
   ASSERT_GE(cut.size(), walked.size());
   EXPECT_EQ(std::vector<int32_t>(cut.begin(), cut.begin() + 3), walked);
+}
+
+// The same charge with the second member well clear of the way: from the
+// approach to the end of the run through, that member loses nothing.
+TEST_F(KorenOldManBattleTest, KorensChargeSparesTheMemberClearOfItsWay) {
+  ASSERT_TRUE(SetUp2());
+  Place(*m_second, m_koren->m_pos + Vec3{18.0f, 0.0f, -60.0f});
+  const int32_t second = Points(1);
+  int32_t lowest = second;
+  int run = 0;
+  Order(*m_koren, 68, 10);
+  ASSERT_GT(TickUntil(*m_koren, kActSpecialApproach3, 5), 0);
+  for (int t = 0; t < 200 && m_koren->m_actionCode != kActIdle; ++t) {
+    if (m_koren->m_actionCode == kActSpecialHit3) ++run;
+    Tick(1);
+    // The barrier grows back: a blow is looked for after every tick.
+    if (Points(1) < lowest) lowest = Points(1);
+  }
+  EXPECT_GT(run, 0);
+  EXPECT_EQ(m_koren->m_actionCode, kActIdle);
+  EXPECT_EQ(lowest, second);
 }
 
 TEST_F(KorenOldManBattleTest, KorenMidChargeWithHisTrail) {
@@ -146,8 +189,9 @@
       const auto* magic = dynamic_cast<const CBattleMagic*>(o);
       if (magic != nullptr && magic->m_user == m_old && magic->m_target == m_first) ++aimed;
     }
-    if (m_old->m_actionCode == kActSpecialHit2 && m_old->m_tickCount > 0) m_old->OnMessage(m_first, kMsgHit, 5, 0, 0);
+    if (m_old->m_actionCode == kActSpecialHit2 && m_old->m_tickCount > 0) StrikeLocked(*m_old);
   });
+  EXPECT_GT(m_lockedBlows, 0);
   EXPECT_EQ(cast.front(), kActSpecialHit2);
   EXPECT_EQ(cast.back(), kActIdle);
   EXPECT_EQ(m_old->m_slot->hp, own);
@@ -162,6 +206,31 @@
   const std::vector<int32_t> walked = {kActSpecialApproach, kActSpecialHit, kActWalkBack};
   ASSERT_GE(skill.size(), walked.size());
   EXPECT_EQ(std::vector<int32_t>(skill.begin(), skill.begin() + 3), walked);
+}
+
+// Neither half of the condition is enough alone: 20 in the gauge with the
+// whole party far off, or a member in reach with only 10, brings no blow and
+// costs nothing. The missing 10 added, the blow comes.
+TEST_F(KorenOldManBattleTest, NeitherStrikesFromIdleOutOfReachOrShortOfTheTwenty) {
+  ASSERT_TRUE(SetUp2());
+  for (CBattleEnemy* idler : {static_cast<CBattleEnemy*>(m_koren), static_cast<CBattleEnemy*>(m_old)}) {
+    PlaceParty(idler->m_pos + Vec3{100.0f, 0.0f, 0.0f});
+    idler->m_timeGauge = 20.0f;
+    idler->UpdateAction(kActIdle);
+    EXPECT_NE(idler->m_actionCode, kActAttack);
+    EXPECT_EQ(idler->m_timeGauge, 20.0f);
+
+    Place(*m_second, idler->m_pos + Vec3{6.0f, 0.0f, 0.0f});
+    idler->m_timeGauge = 10.0f;
+    idler->UpdateAction(kActIdle);
+    EXPECT_NE(idler->m_actionCode, kActAttack);
+    EXPECT_EQ(idler->m_timeGauge, 10.0f);
+
+    idler->m_timeGauge = 20.0f;
+    idler->UpdateAction(kActIdle);
+    EXPECT_EQ(idler->m_actionCode, kActAttack);
+    EXPECT_EQ(idler->m_timeGauge, 0.0f);
+  }
 }
 
 // A member comes within reach of each while 20 stands in its gauge: a blow
